When SceneBuilder gets a parent or node from a scene other than the one the builder currently holds, the new object or the Skin, LinkDeformer or Edit modifier goes to the wrong scene. The node can then outlive what it points to, and the call fails outright once Take has handed the scene over. Ownership should follow the node's scene. Calls within the builder's own scene should behave as today.

WithObject stores every object through scene_->AddObject and then hangs a node under whatever parent it is given. Skin, LinkDeformer and Edit likewise call scene_->AddModifier on the node they receive. This is correct only while that parent or node belongs to scene_, and nothing in the signatures promises it, because they accept any HostNode. A HostNode stores a plain Object pointer and relies on a scene to keep the object alive, so the scene that owns the object has to be the one that owns the node. The existing comment in WithObject promises a reference that is valid for the scene's lifetime, but for a foreign parent that is the lifetime of the wrong scene.

Take a node box in a scene that one builder has already handed over, and a second builder that calls Mesh("Lid", &box). Today the triangle object goes into the second builder's scene, while the node Lid becomes a child of box in the first. When the second builder is destroyed, Lid still points at a freed object. With the new code, Parent(parent).scene() gives the first scene, so the object lives as long as Lid does. The other example is b.Skin(box) after b.Take(). Today scene_ is empty at that point and the call dereferences null, whereas node.scene() still reaches the scene that holds box.

I let the node decide because HostNode already exposes scene(), which returns a mutable HostScene, so no header has to change. Rejecting foreign nodes would be the alternative, but these methods have no way to report an error, and the caller's intent is clear from the node they pass. In WithObject I look up the owning scene before anything is created, which keeps the present order: the object is stored first, and the node is made afterwards. A null parent still resolves to the root of scene_, so it needs a builder that holds a scene, exactly as now.

For the modifiers, only the scene that receives AddModifier changes. That matters beyond the modifier itself, because AddModifier makes a stack level when the node has none, and that level is probably stored among the scene's objects, so it would dangle in the same way. SetEnabled still runs after the modifier has joined the stack, and the cast in Edit still rests on AddModifier returning what it was given. NewStackLevel is defined inline in the header and also goes through scene_, so it keeps its present behaviour and would need its own change there. The comment at the top of the file says that objects go to "the scene", so I reword it to say which scene that is.

When every node comes from the builder's own scene, parent.scene() and *scene_ should be the same object, so ordinary chains such as b.Dummy("UnderHiddenMesh", &b.Mesh("HiddenMesh")) give the same result. A test should take a scene from one builder, then use a second builder in an inner scope to add a mesh and an Edit under one of its nodes, and evaluate the object after that scope ends, expecting the 8 points of the default box. Such a test is best run with an address checker, since reading freed memory can pass by luck. A second case should call Skin and Mesh on a node of a scene after Take on the same builder, which today cannot work at all.

@@ -1,9 +1,10 @@
 /*
  * Creates nodes, objects and modifiers in a scene that the builder owns until Take hands it over.
- * Every object-making method funnels into WithObject, which gives the object to the scene and
- * attaches it to a new node under the given parent or the root. The methods return the new node so
- * that calls can chain. Modifier methods attach through the scene and only then set the enabled
- * flag.
+ * Every object-making method funnels into WithObject, which attaches the object to a new node under
+ * the given parent or the root and gives it to the scene that parent belongs to. That is the
+ * builder's own scene unless the caller passes a node of another one, such as a scene that Take
+ * already handed over. The methods return the new node so that calls can chain. Modifier methods
+ * attach through the node's scene and only then set the enabled flag.
  */
 #include "host/objects/scene_builder.h"
 
@@ -90,14 +91,19 @@
 }
 
 HostNode& SceneBuilder::WithObject(const std::string& name, std::unique_ptr<Object> object, HostNode* parent) {
-    // The object has to be in the scene before the node refers to it, so the reference stays valid
-    // for the scene's lifetime.
-    Object& owned = scene_->AddObject(std::move(object));
+    // The new node lives in its parent's scene, which need not be the builder's. The object goes to
+    // that same scene, and before the node refers to it, so the reference stays valid for as long
+    // as the node exists.
+    HostScene& owner = Parent(parent).scene();
+    Object& owned = owner.AddObject(std::move(object));
     return Node(name, parent).SetObject(&owned);
 }
 
+// The modifier methods go through the node's own scene for the same reason: a stack level made for
+// the modifier has to live as long as the node.
 HostModifier& SceneBuilder::Skin(HostNode& node, bool enabled) {
-    HostModifier& m = scene_->AddModifier(node, std::make_unique<HostModifier>(HostModifierKind::Skin, kSkinClassId));
+    HostModifier& m = node.scene().AddModifier(
+        node, std::make_unique<HostModifier>(HostModifierKind::Skin, kSkinClassId));
     // Enabled is set after the modifier joins the stack, so a disabled modifier still occupies its
     // level.
     m.SetEnabled(enabled);
@@ -105,7 +111,7 @@
 }
 
 HostModifier& SceneBuilder::LinkDeformer(HostNode& node, bool enabled) {
-    HostModifier& m = scene_->AddModifier(
+    HostModifier& m = node.scene().AddModifier(
         node, std::make_unique<HostModifier>(HostModifierKind::LinkDeformer, kLinkDeformerClassId));
     m.SetEnabled(enabled);
     return m;
@@ -113,7 +119,7 @@
 
 HostEditModifier& SceneBuilder::Edit(HostNode& node, bool enabled) {
     // The cast relies on AddModifier returning the HostEditModifier passed to it.
-    auto& m = static_cast<HostEditModifier&>(scene_->AddModifier(node, std::make_unique<HostEditModifier>()));
+    auto& m = static_cast<HostEditModifier&>(node.scene().AddModifier(node, std::make_unique<HostEditModifier>()));
     m.SetEnabled(enabled);
     return m;
 }
